In HandleClickSounds, every brake sound lookup has to name a table, that table's row count and a column number 1 or 2. A count taken from the wrong table or a swapped column still compiles, and it shows only as a missing or wrong sound in the cab. The numbered-brake rules also state the condition for an application twice. Please make the brake lookups say whether they want the handle's click or its air, with each table tied to its own row count, and state the application condition once. The sounds played, and their order, must stay as they are.

The brake half of HandleClickSounds reads three tables, SoundBK, SoundBR and SoundBA, through a Channel overload that takes the table, a row count, a row and a column. The caller has to supply the matching count each time, for example t.SoundBA with t.SoundBARows, and has to remember that column 1 is the click of the handle while column 2 is the air. Neither fact is stated at the lookups themselves. The surrounding comments hint at it, and the rest has to be worked out from the numbers.

The weakness is that nothing checks this pairing. All three tables have the same type and all three counts are int32_t, so t.SoundBA together with t.SoundBKRows compiles cleanly. The two counts really do differ: "[Sound_BA]" has Brake + 1 rows, while "[Sound_BK]" has Brake rows. A wrong pair there makes the last row look absent, Channel returns nothing, and Silent takes that row as not sounding. A swapped column is just as quiet, because it simply plays the other channel of the same row.

I want the pairing made once per table. A small struct, TBrakeSounds, holds a reference to the table and its row count, and offers Click(row) and Air(row). HandleClickSounds builds BK, BR and BA at its top, and every brake lookup below goes through them. The bounds test keeps its three comparisons: row below 0, row at or past the table's own count, and row at or past kHandleSoundRows all give std::nullopt. The column index becomes 0 or 1 directly, so the subtraction of one from a 1-based column disappears.

A smaller step would be an enum for the column while keeping the Channel signature. That names the column but leaves the count as a separate argument, and the count is the more dangerous half, since a mistake there only shows on a particular row. Moving the counts into the tables themselves would be cleaner still, but TVehicleTables belongs to the vehicle reader and changing it reaches well beyond this file. The one-column Channel overload stays, because there is no column to confuse there. It only needs a comment of its own, since the comment that covered both overloads goes with the first one.

The numbered-brake branch deserves attention while I am there. It first tests for the emergency position at speed, then tests -brake <= B && B < L for the ordinary application air, and then tests the same range again for the click. The emergency case requires B == -brake and B < L, so it always lies inside that range. I can therefore test the range once and choose the air inside it, with the click following in either case. The air is still started before the click, as the comment above that branch says.

A concrete case is a numbered brake with Brake 8, the position in force L at -3, the handle B at -8, and a speed of 60. The present lines ask whether column 2 of SoundBA row 8 is silent. If it is, they restart column 2 of row 3 and then column 1 of row 7. The new lines ask about BA.Air(8), restart BA.Air(3) and then BA.Click(7), which are the same channels in the same order. If row 8 is still sounding, both versions fall back to the air of row 7 unless it is already playing, and then give the click of row 7.

At a speed of exactly 15 the comparison is false in both versions, because it is strictly greater than 15, so the same handle movement gives the air and the click of row 7. For an ordinary step from -2 to -3, the air and the click both come from row 2. The automatic brake keeps its three alternatives and their row expressions, and each of them asks for Air, which is the column 2 it reads today. The loop that cuts exhausts keeps its bound and its order of BK, BR and BA for each row.

Nothing outside the file has to follow. The key handling calls HandleClickSounds(c), and that signature does not change. The new struct lives in the anonymous namespace, and it only refers to tables reached through TControls for the length of one call, so no lifetime question arises.

A test should drive the function with a recording SoundBank and compare the full sequence of Stop and Play calls, not just the set of channels. The useful cases are the emergency step above and below 15 km/h, an ordinary application, a release to 0 with and without a trip set, and an automatic-brake step. One more case should give SoundBA fewer rows than the handle can reach, to pin down that a missing row plays nothing. Distinct channel numbers in every cell make a swapped column or a wrong table obvious.

@@ -11,12 +11,22 @@
 using PairTable = std::array<std::array<int32_t, 2>, kHandleSoundRows>;
 using SingleTable = std::array<int32_t, kHandleSoundRows>;
 
-// The channel in `column` (1 or 2) of `row`, nothing for a row the table does not have.
-std::optional<int> Channel(const PairTable& t, int32_t rows, int32_t row, int column) {
-  if (row < 0 || row >= rows || row >= kHandleSoundRows) return std::nullopt;
-  return t[static_cast<size_t>(row)][static_cast<size_t>(column - 1)];
-}
+// A brake table together with the number of rows it has. A row holds two channels: the click of
+// the handle and the air that goes with it. Both are nothing for a row the table does not have.
+struct TBrakeSounds {
+  const PairTable& Table;
+  int32_t Rows;
 
+  std::optional<int> Click(int32_t row) const { return Column(row, 0); }
+  std::optional<int> Air(int32_t row) const { return Column(row, 1); }
+
+  std::optional<int> Column(int32_t row, size_t column) const {
+    if (row < 0 || row >= Rows || row >= kHandleSoundRows) return std::nullopt;
+    return Table[static_cast<size_t>(row)][column];
+  }
+};
+
+// The channel in `row` of a one-column table, nothing for a row the table does not have.
 std::optional<int> Channel(const SingleTable& t, int32_t rows, int32_t row) {
   if (row < 0 || row >= rows || row >= kHandleSoundRows) return std::nullopt;
   return t[static_cast<size_t>(row)];
@@ -40,12 +50,14 @@
   const int32_t brake = c.veh.Brake;
   const int32_t B = c.Handle.BrakeNotch;
   const int32_t L = c.Delayed.LastBrakeNotch;
+  const TBrakeSounds BK{t.SoundBK, t.SoundBKRows};
+  const TBrakeSounds BR{t.SoundBR, t.SoundBRRows};
+  const TBrakeSounds BA{t.SoundBA, t.SoundBARows};
 
   // Applying cuts every release and application exhaust still sounding.
   if (L > B && brake >= 1) {
     for (int32_t r = 0; r < brake; ++r) {
-      for (auto ch : {Channel(t.SoundBK, t.SoundBKRows, r, 2), Channel(t.SoundBR, t.SoundBRRows, r, 2),
-                      Channel(t.SoundBA, t.SoundBARows, r, 2)}) {
+      for (auto ch : {BK.Air(r), BR.Air(r), BA.Air(r)}) {
         if (ch) bank.Stop(*ch);
       }
     }
@@ -53,21 +65,23 @@
 
   if (c.veh.BrakeType == 0) {
     // The automatic brake's valve: release to running, a release step, an application step.
-    if (B == 0 && L < 0) RestartUnlessPlaying(bank, Channel(t.SoundBK, t.SoundBKRows, -L - 1, 2));
-    else if (B > L) RestartUnlessPlaying(bank, Channel(t.SoundBR, t.SoundBRRows, -L - 1, 2));
-    else if (-brake < B && B < L) RestartUnlessPlaying(bank, Channel(t.SoundBA, t.SoundBARows, -L, 2));
+    if (B == 0 && L < 0) RestartUnlessPlaying(bank, BK.Air(-L - 1));
+    else if (B > L) RestartUnlessPlaying(bank, BR.Air(-L - 1));
+    else if (-brake < B && B < L) RestartUnlessPlaying(bank, BA.Air(-L));
   } else {
     // Numbered brakes: the air of an application (the emergency brake at speed sounds the
     // step it came from), then the handle's own clicks.
-    if (B == -brake && B < L && std::fabs(c.Train.Speed) > 15 && Silent(bank, Channel(t.SoundBA, t.SoundBARows, -B, 2))) {
-      Restart(bank, Channel(t.SoundBA, t.SoundBARows, -L, 2));
-    } else if (-brake <= B && B < L) {
-      RestartUnlessPlaying(bank, Channel(t.SoundBA, t.SoundBARows, -B - 1, 2));
+    if (-brake <= B && B < L) {
+      if (B == -brake && std::fabs(c.Train.Speed) > 15 && Silent(bank, BA.Air(-B))) {
+        Restart(bank, BA.Air(-L));
+      } else {
+        RestartUnlessPlaying(bank, BA.Air(-B - 1));
+      }
+      Restart(bank, BA.Click(-B - 1));
     }
-    if (-brake <= B && B < L) Restart(bank, Channel(t.SoundBA, t.SoundBARows, -B - 1, 1));
-    if (B > L) Restart(bank, Channel(t.SoundBR, t.SoundBRRows, -B, 1));
+    if (B > L) Restart(bank, BR.Click(-B));
     if (B == 0 && B > L && c.Train.EmergencyTrip == 0 && c.Train.ATSTrip == 0) {
-      Restart(bank, Channel(t.SoundBK, t.SoundBKRows, -L - 1, 1));
+      Restart(bank, BK.Click(-L - 1));
     }
   }
 
